With a drawing that has sheets open, the list at the top of Panel0 switches layouts only by a mouse click, so paging through a set of sheets means leaving the drawing for the list each time. Let the keyboard do it too. Ctrl+Page Up and Ctrl+Page Down should show the previous and next layout in list order and stop at its ends. With Shift added they should go straight to model space and to the last sheet. A held key should move one step only, and a mouse gesture under way should not be disturbed. Without sheets these keys should stay as they are.

The list of layouts is created in TakeSheets the first time a drawing with sheets arrives, and the one way it reports a choice is onChoose, which turns a row into ShowSheet(row - 1). SheetList.h says that the list takes no keyboard focus, so arrow keys cannot work in it either. Going through ten sheets therefore takes ten aimed clicks, away from the drawing that the user is looking at.

The switch itself needs no work. ShowSheet accepts -1 for model space and 0 upwards for the sheets, stores the view being left in sheetViews_, and returns at once when the sheet asked for is out of range or is already shown. What is missing is something that turns a key into a sheet number and hands it to ShowSheet. I want the keys to go through that same function, so that they cannot behave differently from a click.

For the keys I take Ctrl+Page Up and Ctrl+Page Down, which many programs with tabs use for the same purpose. Adding Shift jumps to the ends of the list. The jump to the front matters most, because comparing a sheet with model space is a common thing to do, and stepping back through eight sheets to get there would mean drawing each of them on the way.

The obvious alternative is FormKeyDown, which already has the codes vkPrior and vkNext. That handler belongs to the view operations, though, and it would have to ask whether there are sheets before deciding what the key means. A QShortcut owned by the list answers that question by existing. The shortcuts are created together with sheetList_ and deleted with it as its children, so a drawing without sheets leaves these key combinations to whatever handles them now. It also needs no new member in TForm1.

The consequence is that, while a drawing with sheets is open, the four combinations no longer reach the key handler. If that handler ignores Ctrl for Page Up and Page Down, which still has to be checked, Ctrl+Page Up probably zooms there today and will now change the layout instead. The keys without Ctrl are not registered, so they go where they went before.

The step is computed by sheetAfter from the sheet shown and the number of sheets. Take a drawing with two sheets, opened in model space, so sheetShown_ is -1 and sheetNames_.size() is 2. Under the present lines Ctrl+Page Down calls no ShowSheet from here at all. Under the new ones sheetAfter gives min(-1 + 1, 1), which is 0, and the first sheet appears; a second press gives 1, the second sheet.

A third press gives min(2, 1), which is 1 again, and ShowSheet returns because that sheet is already shown. At the other end Ctrl+Page Up in model space gives max(-2, -1), which is -1, and again nothing happens. I prefer stopping to wrapping round, because the list is on screen and a step down from its last row that lands on the first is easy to misread. With the Shift keys, the far end is one press away anyway.

The callback reads sheetShown_ and sheetNames_ when the key is pressed, not when the shortcut is made. That matters because the list outlives a single drawing: TakeSheets creates it only when sheetList_ is null and otherwise just gives it new rows. After a reload that adds or drops a sheet, Ctrl+Shift+Page Down must go to the last sheet of the new drawing, and it does so without registering anything again.

Auto-repeat is switched off on each shortcut. Every step brings another layout into view and draws it, and on a large drawing the repeats of a held key could queue up faster than they are drawn, so that the view keeps changing after the key is released. One press, one layout is predictable, and the Shift keys cover the long distance.

The keyboard also makes it possible to ask for another layout while a mouse button is down, which is hard to do with a click on the list. ShowSheet already covers this: with MouseDownFlag set or WrkBmp present it returns before it touches sheetViews_. The key press is then lost rather than remembered, which I think is right, since a layout change after the button is released would come as a surprise. I extend the comment there, because the check now guards against a key as well.

The shortcuts keep Qt's default context, the window, so they work wherever the focus is in it, the edit box included, and a modal dialog such as the export or print one blocks them. Qt also requires the owning widget to be visible, which the list is once show() has run and Panel0 itself is visible. One thing still to check is that SetCurrent scrolls the marked row into sight when the list is too short for its rows. A click can only hit a visible row, whereas a key can reach any of them.

A test should open a drawing with two sheets, send Ctrl+Page Down three times and expect SheetShown() to give 0, 1 and 1, then send Ctrl+Shift+Page Up and expect -1, with the list's CurrentRow() following each time. It should also press a key while a button is held and find the layout unchanged. Finally, it should open a drawing without sheets after one with sheets and find that the combination leaves SheetShown() at -1 with no list present.

@@ -1,6 +1,7 @@
 // The drawing's layouts: model space and its sheets, which one is shown,
 // the view each was left in, the list at the top of Panel0 and the caption
-// that names the layout shown.
+// that names the layout shown. The list is clicked, or gone along from the
+// keyboard with Ctrl+Page Up and Ctrl+Page Down (with Shift: to its ends).
 
 #include "Unit1.h"
 #include "UnitVal.h"
@@ -10,7 +11,11 @@
 #include "drawing/Drawing.h"
 
 #include <QFileInfo>
-
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -29,6 +34,50 @@
             return int(i);
     }
     return -1;
+}
+
+// Where a layout key leads, in the order of the list: model space first,
+// then the sheets in tab order.
+enum class LayoutStep { Previous, Next, First, Last };
+
+// The sheet (-1: model space) a step leads to from sheet `shown` of a
+// drawing with `sheets` sheets. The list does not wrap round: a step past
+// either end stays where it is.
+int sheetAfter(LayoutStep step, int shown, int sheets)
+{
+    switch (step) {
+    case LayoutStep::Previous:
+        return std::max(shown - 1, -1);
+    case LayoutStep::Next:
+        return std::min(shown + 1, sheets - 1);
+    case LayoutStep::First:
+        return -1;
+    case LayoutStep::Last:
+        return sheets - 1;
+    }
+    return shown;
+}
+
+// Makes the layout keys work in the whole window of `owner` for as long as
+// `owner` lives; each press calls `go` once.
+void addLayoutKeys(QWidget* owner, const std::function<void(LayoutStep)>& go)
+{
+    const struct {
+        QKeySequence keys;
+        LayoutStep step;
+    } table[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), LayoutStep::Previous},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), LayoutStep::Next},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), LayoutStep::First},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), LayoutStep::Last},
+    };
+    for (const auto& entry : table) {
+        auto* shortcut = new QShortcut(entry.keys, owner);
+        // Every step draws a layout: a held key must not queue them up.
+        shortcut->setAutoRepeat(false);
+        const LayoutStep step = entry.step;
+        QObject::connect(shortcut, &QShortcut::activated, owner, [go, step] { go(step); });
+    }
 }
 
 }  // namespace
@@ -73,13 +122,19 @@
     sheetShown_ = shown;
 
     if (sheetNames_.empty()) {
-        // A drawing without sheets shows Panel0 as a drawing always did.
+        // A drawing without sheets shows Panel0 as a drawing always did;
+        // the layout keys go with the list that owns them.
         delete sheetList_;
         sheetList_ = nullptr;
     } else {
         if (!sheetList_) {
             sheetList_ = new TSheetList(Panel0);
             sheetList_->onChoose = [this](int row) { ShowSheet(row - 1); };
+            // The list is kept from drawing to drawing, so a key looks up
+            // the sheets there are when it is pressed.
+            addLayoutKeys(sheetList_, [this](LayoutStep step) {
+                ShowSheet(sheetAfter(step, sheetShown_, int(sheetNames_.size())));
+            });
             sheetList_->show();
         }
         QStringList rows{QString::fromUtf8(texts::kModelLayout)};
@@ -96,7 +151,8 @@
 {
     if (!LoadedDrawing || sheet < -1 || sheet >= int(sheetNames_.size()) || sheet == sheetShown_)
         return;
-    // A gesture under way works in the view it began in.
+    // A gesture under way works in the view it began in: a layout key
+    // pressed meanwhile does nothing, then or later.
     if (MouseDownFlag || WrkBmp)
         return;
     sheetViews_[std::size_t(sheetShown_ + 1)] = view::Window{WinX1, WinY1, WinX2, WinY2, WinScale};
